When an Example media test fails, the output often does not say what went wrong. A missing or malformed factory-defaults.json fails without its path. A clip that ends too early fails with an empty message. An unreadable poster or still shows up as a size mismatch, and a misread zone does not say why the reader gave no value. Make these failures name the file or the clip picture concerned and the cause, and show the reader's status word for a misread zone. The checks on the shipped media must stay as strict as they are.

These tests exercise files that ship with the program, so a failure usually means that a file is missing, damaged or out of step with the drawn scenes. The first thing a maintainer needs is which file and which of these causes, and several failure paths leave that out even though the information is at hand where the check fails.

ReadFactoryDefaults is the clearest case. It builds the path, never checks that the stream opened, and passes whatever it collected to ParseJson. With the file missing, ParseJson receives empty text and throws std::runtime_error with a short fixed message about syntax. That exception leaves SetUp, so a missing file looks like a parsing problem, and a real syntax error does not name the document either.

I want two distinct outcomes there: "cannot open" followed by the path when the stream is not open, and the path followed by the parser's own message when parsing throws. A Google Test ASSERT needs a function that returns void, so the helper fills a JsonValue reference instead of returning one. SetUp calls it through ASSERT_NO_FATAL_FAILURE, the same pattern the fixture already describes for OpenClip. A fatal failure in SetUp keeps the test body from running, so no test goes on with an empty document.

ASSERT_NO_THROW around the parse would be shorter, but whether it prints the exception's text depends on the Google Test version. An explicit catch of std::runtime_error, the type ParseJson documents, puts the path and the text together regardless. It needs stdexcept, which I include directly rather than relying on another header to bring it in.

The decoder has a subtler gap. VideoDecoder::ReadFrame reports the end of the stream as false with an empty error, while both tests stream only that error. Suppose the clip held just 300 pictures. The second test wants pictures 62, 187 and 337, so its forward loop would fail at index 300 with an empty custom message. The SCOPED_TRACE(frame) is of no help, because it is set only after the loop has reached the wanted picture. With the new text the same failure reads "picture 300 of", then the clip's path, then "the clip ends before it". When the decoder does give a message, that message takes the place of the last part.

I build this text in a small function, ReadFailure, that takes the picture's index and the error. A fixture method that reads and asserts would also work, but it would need another fatal-failure wrapper inside the loop and would hide the call under test. With a function that only makes the text, both ASSERT_TRUE conditions stay exactly as they are. The message is evaluated only after the condition has failed, so it sees the error that ReadFrame left. OpenClip also gets the clip's path before its error, since the decoder's fixed message, "Could not decode Example video", does not name the file. The path now appears in more than one place, so it becomes a constant.

The two cv::imread calls have a similar weakness. An unreadable file yields an empty cv::Mat, so today the still fails because its cols is 0 and not kExampleWidth, and the poster fails because its size differs from the first picture's. Both read as if the image had the wrong dimensions. Asserting first that the image is not empty, with its path, separates an unreadable file from a wrongly sized one. The dimension checks remain and still catch the second case.

In ExpectZonesRead, only the value member of ReadZoneValue's result is kept, and the status word that explains a missing value is thrown away. Take a zone expected to show "12:34" for which the reader returns null with the status "unrecognized". At present the kind check and the text comparison both fail, and neither says why nothing was read. If I keep the whole ZoneValue and add a SCOPED_TRACE, both failures also carry: read null, expected "12:34", status "unrecognized". A field expected dark that reads something benefits equally, because its failure then shows the value.

I prefer a trace to a suffix on each expectation because one statement covers all the branches that follow, and it nests inside the existing trace with the zone's role. A trace is built even when everything passes, so the text must be safe to make. StateValue::ToJson throws only for a double that is not finite, and a zone's value is an integer, a string or null by role. The cost is one short string per zone.

No expectation is loosened and none of the compared values changes. The new assertions hold whenever the existing ones do: the defaults cannot parse from a file that did not open, and an empty image already fails its size comparison. I see no need for a test of the messages themselves. It is still worth checking by hand that a temporarily renamed defaults file gives the "cannot open" text.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -23,12 +24,30 @@
 // Folder holding the shipped example media and the factory defaults.
 const std::string kFolder = std::string(TESSVARK_SOURCE_DIR) + "/resources/ui/assets/example";
 
-JsonValue ReadFactoryDefaults() {
-  // The file is not checked for opening; a missing file hands ParseJson empty text.
-  std::ifstream file(kFolder + "/factory-defaults.json", std::ios::binary);
+// The Example clip.
+const std::string kClipPath = kFolder + "/3.mp4";
+
+// Parses the factory defaults into `document`. Callers wrap it in ASSERT_NO_FATAL_FAILURE because
+// a failed ASSERT here only returns from this helper.
+void ReadFactoryDefaults(JsonValue& document) {
+  const std::string path = kFolder + "/factory-defaults.json";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
-  return ParseJson(text.str());
+  // ParseJson's messages do not name the file, so its path is put before them.
+  try {
+    document = ParseJson(text.str());
+  } catch (const std::runtime_error& error) {
+    FAIL() << path << ": " << error.what();
+  }
+}
+
+// The message for a picture of the clip (counted from 0) that ReadFrame did not give: the decoder's
+// error, or that the clip is over, since the end of the stream comes with an empty error.
+std::string ReadFailure(int frame, const std::string& error) {
+  return "picture " + std::to_string(frame) + " of " + kClipPath + ": " +
+         (error.empty() ? "the clip ends before it" : error);
 }
 
 // Returns the first profile whose source_id matches and whose source_type is example, or null when
@@ -91,7 +110,12 @@
       lamps[zone.role] = cut.image;
       continue;
     }
-    const StateValue value = ReadZoneValue(cut.image, zone).value;
+    const ZoneValue reading = ReadZoneValue(cut.image, zone);
+    const StateValue& value = reading.value;
+    // Every failure below also shows what was read and the reader's status word, which tells why a
+    // value is missing.
+    SCOPED_TRACE("read " + value.ToJson() + ", expected \"" + expected + "\", status \"" +
+                 reading.status + "\"");
     // An empty expected text after trimming means the field is drawn dark and must read null;
     // integers are compared as decimal text, and anything else must be a string equal after
     // trimming.
@@ -116,13 +140,13 @@
 
 class ExampleMedia : public ::testing::Test {
  protected:
-  void SetUp() override { defaults_ = ReadFactoryDefaults(); }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(ReadFactoryDefaults(defaults_)); }
   // Opens 3.mp4 with the FFmpeg decoder; callers wrap it in ASSERT_NO_FATAL_FAILURE because a
   // failed ASSERT here only returns from this helper.
   void OpenClip() {
     decoder_ = MakeFfmpegVideoDecoder();
     std::string error;
-    ASSERT_TRUE(decoder_->Open(kFolder + "/3.mp4", error)) << error;
+    ASSERT_TRUE(decoder_->Open(kClipPath, error)) << kClipPath << ": " << error;
   }
 
   JsonValue defaults_;
@@ -142,12 +166,14 @@
   EXPECT_EQ(decoder->FrameCount(), kExampleVideoFrames);
   cv::Mat first;
   double pts = -1.0;
-  ASSERT_TRUE(decoder->ReadFrame(first, pts, error)) << error;
+  ASSERT_TRUE(decoder->ReadFrame(first, pts, error)) << ReadFailure(0, error);
   // The first decoded picture carries timestamp zero.
   EXPECT_EQ(pts, 0.0);
   ExpectZonesRead(*profile, first, RenderHockeyScene(0).fields);
 
-  const cv::Mat poster = cv::imread(kFolder + "/3-poster.jpg", cv::IMREAD_COLOR);
+  const std::string poster_path = kFolder + "/3-poster.jpg";
+  const cv::Mat poster = cv::imread(poster_path, cv::IMREAD_COLOR);
+  ASSERT_FALSE(poster.empty()) << "cannot read " << poster_path;
   ASSERT_EQ(poster.size(), first.size());
   // The mean absolute difference per channel value between poster and first picture must stay
   // below 3, which allows for compression differences but not a different picture.
@@ -169,7 +195,7 @@
     // The decoder only reads forward, so pictures are consumed up to and including each wanted
     // index; index carries over between wanted frames, which must therefore be ascending.
     while (index <= frame) {
-      ASSERT_TRUE(decoder_->ReadFrame(picture, pts, error)) << error;
+      ASSERT_TRUE(decoder_->ReadFrame(picture, pts, error)) << ReadFailure(index, error);
       ++index;
     }
     SCOPED_TRACE(frame);
@@ -180,7 +206,9 @@
 TEST_F(ExampleMedia, StillZonesReadTheFootballBoard) {
   const JsonValue* profile = FindProfile(defaults_, "example-2");
   ASSERT_NE(profile, nullptr);
-  const cv::Mat still = cv::imread(kFolder + "/1.jpg", cv::IMREAD_COLOR);
+  const std::string still_path = kFolder + "/1.jpg";
+  const cv::Mat still = cv::imread(still_path, cv::IMREAD_COLOR);
+  ASSERT_FALSE(still.empty()) << "cannot read " << still_path;
   // The still must have the same dimensions as the example clip.
   ASSERT_EQ(still.cols, kExampleWidth);
   ASSERT_EQ(still.rows, kExampleHeight);
